Copying from a stream made by `borrowedStream` with `CopyTo` first moves the bytes into a 16 KiB stack buffer and only then passes them to the target. The bytes already lie in memory and have to stay unchanged while the stream is in use, so this extra copy is wasted work. `CopyTo` on such a stream should give the target's `Write` the borrowed bytes where they lie. The number and size of the writes, both reported counts, the result codes and the final position should stay as they are today. Other streams should keep copying through the buffer.

`StreamObject::CopyTo` has one strategy for every stream: it declares a 16384-byte array on the stack, fills it with the virtual `Read`, and passes the array to the target through `writeTo`. That is right for a stream whose bytes have to be fetched. For `BorrowedStream` it is a detour, because the object already holds a span over the bytes and `Read` can do nothing but copy them out of it.

The same class already avoids this copy elsewhere. Its `TakeRest` hands out a pointer and a size, and moves the position to the end. A consumer that knows about `TakeRest` therefore reads without a copy, and the engine's source code does call it. A caller who uses the ordinary `CopyTo` of `IStream` gets no such benefit, although the promise behind it is the same: borrowed bytes stay where and as they are while the stream or a clone of it is in use.

The obvious shortcut is to call `TakeRest` inside `StreamObject::CopyTo` and fall back to the buffer when it fails. I don't like it, because `TakeRest` always moves the position to the end. A copy limited by `count`, or one stopped by a failing target, would have to seek back afterwards. During the copy the position would also be wrong for a target that looks at the source from within its `Write`.

Another option is to do this for each stream that derives from `MemoryReader`. That goes too far, since a writable memory stream can move its bytes when it is written to; that is the reason its tests give for `TakeRest` answering `E_NOTIMPL` there. If such a stream were copied to itself, a pointer given to `Write` could become stale in the middle of the call. Only the borrowed stream has bytes that no write through it can move, so the override belongs in `BorrowedStream`.

I also considered passing all the remaining bytes in a single `Write`. It would mean fewer calls, but it changes what a caller sees after a failure: the read count would jump to the whole amount instead of the pieces offered so far. In addition, `Write` takes a 32-bit `ULONG` count, so very large spans would need splitting anyway. Keeping the present piece size removes the copy and leaves the rest of the behaviour alone.

I don't want two versions of the loop, because its accounting is the delicate part. So the loop becomes a template, `copyPieces`, which asks a callable for the next `Piece`: a pointer, a size and the code that `Read` would give. `StreamObject::CopyTo` supplies pieces by calling `Read` into its buffer, and `BorrowedStream::CopyTo` supplies them by slicing its span. The null check on the target, the two counts and the final mapping of `S_FALSE` to `S_OK` stay in one place.

For the slicing I add a private `take` to `BorrowedStream`. It gets the remaining bytes from `rest()`, keeps at most the wanted number of them, and advances the position by what it kept. The position therefore moves before the target's `Write` runs, which is also the order today, where `Read` comes first. As `rest()` is evaluated again for each piece, a target that moves the source's position during a write has the same influence on the next piece as before.

Take a borrowed stream of 40000 bytes and a `count` of 40000. Under the present lines there are three rounds, with 16384, 16384 and 7232 bytes, and each round copies its bytes into the array, so the target receives the same stack address three times. Under the new lines the target gets the same three sizes, but the pointers are the start of the borrowed bytes, that start plus 16384 and that start plus 32768. Both counts are 40000 in either case, provided the target accepts everything.

Now take 10 borrowed bytes and a `count` of 100. Today `Read` returns 10 bytes with `S_FALSE`, those bytes are still written, the loop ends, and the caller gets `S_OK` with both counts at 10. In the new version `take(100)` yields 10 bytes, the size differs from the wanted 100, and the piece carries `S_FALSE`. The loop writes it and stops with the same answer. If the position is already at or past the end, the piece is empty, `Write` isn't called, and both counts are 0.

Failures go through the same code as well. If the second write of the 40000-byte copy fails, the read count is 32768, the written count is 16384 plus whatever the target reports for the failed call, and the source stands 32768 bytes further on. A `count` of 0 never enters the loop, and a null target still returns `STG_E_INVALIDPOINTER` before either count is stored.

One difference can be noticed from outside: the target's `Write` now sees addresses inside the borrowed memory. The pointer is to `const`, so a well-behaved target only reads from it. A target that writes into that same memory would already break the rule that the bytes must not change while the stream is in use, so I don't guard against it.

A test should use a target that records the pointer and size of each `Write`, and check for 40000 bytes that the pointers lie at offsets 0, 16384 and 32768 of the source. It should also cover a `count` smaller than the rest, with the position checked afterwards, a start past the end, and a target that fails on its second write. The comments that describe the copy in terms of `Read` and a stack buffer need new wording, since they would no longer hold for both kinds of source.

@@ -4,7 +4,8 @@
  * from `bytes()`. `BorrowedStream` wraps a span owned by other code and refuses writes. Its clones
  * share the same bytes with a position of their own, and its `TakeRest` hands out the remaining
  * bytes without copying. `StreamObject::CopyTo` moves bytes through a stack buffer, from the
- * virtual `Read` to the target's `Write`.
+ * virtual `Read` to the target's `Write`. `BorrowedStream::CopyTo` needs no buffer: the target's
+ * `Write` gets the borrowed bytes where they are, in pieces of the same sizes.
  */
 #include <TibXml/platform/StreamObject.h>
 
@@ -38,6 +39,10 @@
         return *clone == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
+    /// Hands the bytes to the target where they are. No write through this stream can move them.
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) noexcept override;
+
     HRESULT TakeRest(BYTE const** bytes, std::size_t* size) noexcept override {
         // When the position is past the end, this span is empty and the position stays where it
         // is.
@@ -50,6 +55,14 @@
 
 private:
     std::span<BYTE const> bytes() const noexcept override { return bytes_; }
+
+    /// Returns the next `count` bytes, or as many as are left, and moves the position past them.
+    std::span<BYTE const> take(std::size_t count) noexcept {
+        auto const left = rest();
+        auto const taken = left.first(std::min(count, left.size()));
+        advance(taken.size());
+        return taken;
+    }
 
     std::span<BYTE const> bytes_;
 };
@@ -67,32 +80,64 @@
     }
 }
 
-} // namespace
+/// The most bytes that one `Write` of the target gets.
+constexpr std::size_t pieceSize = 16384;
 
-HRESULT StreamObject::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
-                             ULARGE_INTEGER* written) noexcept {
+/// The next bytes of a copy, with the code that `Read` gives for them.
+struct Piece {
+    BYTE const* bytes;
+    ULONG size;
+    HRESULT result;
+};
+
+/// Copies up to `count` bytes to the target. `next` is called with the number of bytes wanted, at
+/// most `pieceSize`, and moves the source past the bytes that it returns as a `Piece`.
+template <class Next>
+HRESULT copyPieces(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written, Next next) noexcept {
     if (target == nullptr) return STG_E_INVALIDPOINTER;
-    std::array<BYTE, 16384> piece; // NOLINT(*-member-init): read into before it is written from
     ULONGLONG in = 0;
     ULONGLONG out = 0;
     HRESULT result = S_OK;
-    // The loop ends when a `Read` returns anything but `S_OK`, for example `S_FALSE` at the end of
-    // the bytes. Bytes from that last short read are still written. For a count of 40000, the
-    // pieces are 16384, 16384 and 7232 bytes.
+    // The loop ends when a piece comes with anything but `S_OK`, for example `S_FALSE` at the end
+    // of the bytes. The bytes of that last short piece are still written. For a count of 40000,
+    // the pieces are 16384, 16384 and 7232 bytes.
     while (result == S_OK && in < count.QuadPart) {
-        auto const wanted = std::min<ULONGLONG>(piece.size(), count.QuadPart - in);
-        ULONG got = 0;
+        auto const wanted = std::min<ULONGLONG>(pieceSize, count.QuadPart - in);
+        Piece const piece = next(static_cast<ULONG>(wanted));
         ULONG put = 0;
-        result = Read(piece.data(), static_cast<ULONG>(wanted), &got);
-        in += got;
-        auto const wrote = got == 0 ? S_OK : writeTo(*target, piece.data(), got, put);
+        result = piece.result;
+        in += piece.size;
+        auto const wrote = piece.size == 0 ? S_OK : writeTo(*target, piece.bytes, piece.size, put);
         out += put;
         if (FAILED(wrote)) result = wrote;
     }
     report(read, in);
     report(written, out);
-    // `S_FALSE` from the last `Read` becomes `S_OK`, and only failures pass through.
+    // `S_FALSE` from the last piece becomes `S_OK`, and only failures pass through.
     return FAILED(result) ? result : S_OK;
+}
+
+HRESULT BorrowedStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                               ULARGE_INTEGER* written) noexcept {
+    return copyPieces(target, count, read, written, [this](ULONG wanted) noexcept {
+        auto const taken = take(wanted);
+        // The same codes as from `Read`: a short piece is the last one, but not an error.
+        return Piece{taken.data(), static_cast<ULONG>(taken.size()),
+                     taken.size() == wanted ? S_OK : S_FALSE};
+    });
+}
+
+} // namespace
+
+HRESULT StreamObject::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                             ULARGE_INTEGER* written) noexcept {
+    std::array<BYTE, pieceSize> buffer; // NOLINT(*-member-init): read into before it is written from
+    return copyPieces(target, count, read, written, [this, &buffer](ULONG wanted) noexcept {
+        ULONG got = 0;
+        auto const result = Read(buffer.data(), wanted, &got);
+        return Piece{buffer.data(), got, result};
+    });
 }
 
 HRESULT MemoryReader::Read(void* buffer, ULONG count, ULONG* done) noexcept {
